The TrvNoid tests report badly when something unexpected happens. If the held request never reaches the gate, the failures blame the second call. If that second call raises a different standard exception, the test hangs. A failing nm run does not say which command failed. Each case should end with a failure naming its cause.

The concurrency test only makes sense while the first call is held at the gate, yet it ignores what `gate.WaitEntered()` returns. `WaitEntered` returns false when no request enters within its default of 10000 milliseconds. In that case the test still makes the second call. If the first call has already finished without stopping at the gate, the single instance is probably free again, so the second call succeeds and the report reads "second call did not fail". That points at the connection limit, although the hold is what went wrong.

The second weakness is the lone `catch (const Exception& e)`. Suppose the second call raises `std::runtime_error("x")`. It passes that handler and unwinds the test body before `gate.Open()` runs. The `held` future comes from `std::async`, so its destructor waits for a thread that is still blocked at the gate, and the test hangs without a message. With a further handler for `std::exception`, the same input records "second call failed with another error: x", and control then reaches `gate.Open()` and `held.get()` as usual. The entry point contract says that errors leave the library as `std::exception` descendants, so I see no need for a catch-all.

For the missed gate, a bare `ASSERT_TRUE` on the wait would be shorter, but it would return with the gate closed. A first call that is merely late could then still enter the gate and block the future's destructor. So I record the failure first, open the gate, and call `held.get()` before returning. If the first call ended with an exception, `held.get()` rethrows it and the real cause appears next to the recorded failure. `HeldResponse` is cleared before this branch, so no later call can pick up a pointer to a gate that is gone.

In the export test, a missing nm makes the shell exit with 127, which `pclose` normally returns as 32512. Today the assertion shows that number against 0 and nothing about what ran. Adding the command to the message also gives the module path, which is the first thing to check. The existing expectations keep their values, and a passing run makes the same calls as before, so these tests themselves pin down the normal path.

@@ -83,13 +83,23 @@
   heldRequest.Server = &Server;
   TIdHTTPResponseInfo heldResponse;
   auto held = std::async(std::launch::async, [&] { Proc(nullptr, &heldRequest, &heldResponse); });
-  gate.WaitEntered();
+  const bool entered = gate.WaitEntered();
   HeldResponse = nullptr;
+  if (!entered) {
+    ADD_FAILURE() << "first call was not held: it did not reach SetContentText in time";
+    // A late call must not stay at the gate; get() raises the call's own error.
+    gate.Open();
+    held.get();
+    return;
+  }
   try {
     Proc(nullptr, &Request, &Response);
     ADD_FAILURE() << "second call did not fail";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Too many active connections");
+  } catch (const std::exception& e) {
+    // Caught here so that the gate still opens; held would wait forever.
+    ADD_FAILURE() << "second call failed with another error: " << e.what();
   }
   gate.Open();
   held.get();
@@ -115,7 +125,9 @@
     fields >> address >> kind >> name;
     symbols.insert(name);
   }
-  ASSERT_EQ(pclose(pipe), 0);
+  // The value is a wait status; nm's own complaint goes to stderr.
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << "command failed: " << command;
   EXPECT_EQ(symbols, (std::set<std::string>{"KxExtensionProc", "SetMaxConnections"}));
 }
 
